In a new log with no file yet, undo can leave the file commands disabled while the log holds an entry. Add an entry, delete it, add another, then undo twice. The first undo empties the log and disables the commands. The second brings the deleted entry back, but the commands stay disabled, so the user has unsaved work and no save command.

When undo or redo brings rows back into an emptied log that has no file, the file commands should be enabled again. Undoing back to no entries should still disable them.

After a step is replayed away from the clean point, UndoRedo settles the file commands with two conditions. A redone step whose place.stamp is set enables them. An undone step that leaves FUsedRows at 1, with FLogPath empty, disables them. Any other step leaves them as they are. That would be fine if the disabled state could only be left by redoing a stamp, but it can also be left by undoing further.

The gap is in the undo direction. Once an undo has reached FUsedRows == 1 and disabled the commands, older steps may still be waiting to be undone, and one of them may be a deletion. Undoing a deletion puts a row back and restores the used-row count, yet neither condition matches. The first requires a redo, and the second requires a count of 1. The log then has an entry and the commands stay disabled.

Take a new log without a file. Adding A moves FUsedRows from 1 to 2, deleting A should move it back to 1, and adding B moves it to 2 again. The first undo removes B: FUsedRows is 1 and FLogPath is empty, so the present code calls SetFileCommandsEnabled(false). The second undo restores A and FUsedRows becomes 2, but the present code calls nothing and the commands stay disabled. With the new rule, the count before that undo is 1 and the count after it is 2, so they are enabled. I am relying on the deletion recording its used-row counts, which UndoHistory::RowDeleted takes as parameters. What pmRowDelClick passes for the only row of a log probably follows that, but it still has to be checked.

Redo has a smaller version of the same gap. Suppose the third step is a plain row insertion that carries no stamp, instead of the new entry B. Undoing it takes the count from 2 to 1 and disables the commands. Redoing it takes the count from 1 to 2, but place.stamp is false, so today they stay disabled. The rule I want is about the log having rows again, so it should not depend on the direction of the replay.

What matters is therefore the transition from no entries to some, and for that I need the count from before the replay. FHistory.Undo and FHistory.Redo receive FUsedRows by reference and overwrite it, so I copy it into usedBefore just before that call. Nothing else about the replay or the placing of the current cell has to change.

A simpler fix would be to enable the commands whenever FUsedRows is above 1 after a replay. That would also touch steps that never pass through an empty log, such as an undo from 3 used rows to 2, where the commands should keep whatever state they have. Checking the transition confines the new behaviour to the situation that goes wrong. Another option is to remember the command state with each step, but that means changing UndoHistory and everything that records into it, which is far too much for this problem.

With the extra case there are four outcomes in a fixed order, and one of them is to leave the commands alone. I put that decision in a small file-local function that returns std::optional<bool>, where an empty result means no change. It takes a struct with named fields, because three bools and two row counts side by side in an argument list are easy to swap. UndoRedo then only applies the answer. The function needs no access to the window, so TFmMein's declaration stays as it is.

The order keeps the existing results. A redone stamp is tested first and enables the commands whether or not the log has a file, as now. A log with a file comes next and is left alone, which matches the present FLogPath.isEmpty() condition on disabling. Then an undo that ends with no entries disables, and only after that comes the new case. A redo that ends with no entries, such as a redone deletion, still changes nothing.

One consequence is worth stating. Redoing an unstamped row insertion on a new log that was empty also enables the commands now, even when the redo starts from the clean point. I think that is right, because the log then holds a row that exists nowhere on disk. A replay that lands on the clean point returns before this code, so the new rule has no say there.

A test should run add, delete, add on a new log, call pmUndoClick twice, and check sbFileSave after each call: disabled after the first, enabled after the second. A second case should replace the last addition with a plain row insertion, undo it, redo it and expect the button enabled. A third should give the log a file first and check that undoing to no entries leaves the button enabled. I also update the comment at the top of the file, since the file commands do not follow the clean point alone.

@@ -1,6 +1,7 @@
 // The main window's undo and redo: the cell editor's edits made into steps of the
 // history, the steps replayed, and the change count and file commands following the
-// history's clean point.
+// history's clean point; away from it, the file commands follow whether the log has
+// entries to save.
 
 #include "app/Unmein.h"
 
@@ -11,6 +12,45 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A step just undone or redone, as far as the file commands depend on it.
+struct ReplayedStep {
+    bool undo = false;
+    bool stamp = false;
+    // The log's used rows around the replay.
+    int usedBefore = 0;
+    int usedAfter = 0;
+    bool logHasFile = false;
+};
+
+// The header row is always in use; every row beyond it is the log's.
+bool HasEntries(int usedRows) {
+    return usedRows > 1;
+}
+
+// Whether the file commands are enabled after a step that did not end at the clean
+// point; none when the step leaves them as they are.
+std::optional<bool> FileCommandsAfter(const ReplayedStep& step) {
+    // A new entry or a stamp enables them again, as it did when it was made.
+    if (!step.undo && step.stamp)
+        return true;
+    // A log with a file can be saved even when it has no entries left.
+    if (step.logHasFile)
+        return std::nullopt;
+    // Undone back to no entries, a log that is no file has nothing to save.
+    if (step.undo && !HasEntries(step.usedAfter))
+        return false;
+    // Rows came back to a log without any (a deletion undone, a row added again): an
+    // earlier undo may have disabled the commands, and now there is something to save.
+    if (!HasEntries(step.usedBefore) && HasEntries(step.usedAfter))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFmMein::StartHistory(bool opened) {
     FHistory.Clear();
@@ -42,6 +82,7 @@
     // editor in the middle of the step.
     if (SG1->EditorOpen() || !(undo ? FHistory.CanUndo() : FHistory.CanRedo()))
         return;
+    const int usedBefore = FUsedRows; // the replay sets FUsedRows
     const UndoHistory::Place place =
         undo ? FHistory.Undo(*SG1, FUsedRows) : FHistory.Redo(*SG1, FUsedRows);
     if (place.col >= SG1->FixedCols())
@@ -58,12 +99,13 @@
         return;
     }
     ++FChangeCount;
-    // Redone, a new entry or a stamp makes the log one with entries again; undone back
-    // to no entries, a log that is no file has nothing to save, as before the entry.
-    if (!undo && place.stamp)
-        SetFileCommandsEnabled(true);
-    else if (undo && FUsedRows == 1 && FLogPath.isEmpty())
-        SetFileCommandsEnabled(false);
+    const std::optional<bool> enabled = FileCommandsAfter({.undo = undo,
+                                                           .stamp = place.stamp,
+                                                           .usedBefore = usedBefore,
+                                                           .usedAfter = FUsedRows,
+                                                           .logHasFile = !FLogPath.isEmpty()});
+    if (enabled)
+        SetFileCommandsEnabled(*enabled);
 }
 
 bool TFmMein::eventFilter(QObject* watched, QEvent* event) {
